The LilyPond spelling test puts its melodies on a treble stave only, so nothing here would notice if transposition by key went wrong on a stave with another clef. Staff positions mean different notes in different clefs, and the engine turns positions into steps by clef. The same LilyPond melodies should also be checked on staves with the other pitched clefs, clef codes 2 to 9, expecting the same letters, octaves and alterations. The treble check must stay as strict as it is, the placing of notes in a clef should be checked too, and a failure should say which clef it concerns.

The test compares the engine's spelling with LilyPond's, note by note, but it does so in one clef. `source.nClef` and `target.nClef` are both set to `kTrebleClef`, `ComputeInterval` receives `kTrebleClef` twice, and both calls of `StepIndexOf` in the loop pass `kTrebleClef` as well. The clef is therefore a constant of the whole comparison.

That leaves a real gap, because the engine's arithmetic depends on the clef. `StepIndexOf` and `PositionOfStep` take a clef, `TransposeContext` carries one, and `SpellNote` receives staff positions rather than steps. If some part of that path read a position as though the clef were always treble, the present comparison would still agree with LilyPond.

The expected data needs no extension. A LilyPond name such as `c'` gives a letter, an octave and an alteration, and says nothing about a clef. The transposed melody is the same music whichever clef the stave has, so the pairs that are already read can serve as the reference for other clefs too.

What has to change is the place where a note sits on the stave. A `Pitch` holds a treble position, so I need a small conversion, `inClef`, which takes the step index of that position in the treble clef and asks `PositionOfStep` for the position of the same step in the clef under test. The alteration passes through as it is, since a clef does not affect it.

Middle C shows the effect. Its treble position is 126, and the transposition header gives middle C step index 35. Under the present lines `SpellNote` receives 126 with treble contexts, and that is the only case. Under the new lines the treble run still passes 126, while the bass run passes a higher position, because middle C lies above the bass stave and below the treble one. By ordinary notation the distance is 12 steps, so I expect 138, but I only assert that the position is higher than 126.

A second example is `c'` moved up from C major, key 0, to D major, key 2. LilyPond gives `d'`, which is treble position 127 with alteration 0. The present lines compare 127 with the engine's result and nothing else. The new lines make that same comparison for the treble clef, and for the bass clef they compare the engine's position with the place of `d'` on a bass stave, which is probably 139.

I convert the expected pitch into the clef, and do not convert the engine's result back to treble. That way `got` keeps the raw `spelled.nPosition`, and a wrong position cannot be smoothed over by a conversion before it is compared. The state is looked up with `StepIndexOf` in the clef under test, because `aAlteration` is indexed by step and the position now belongs to that clef.

For the treble clef the expected pitch also goes through `inClef`, so the check is only as strict as before if that conversion changes nothing there. I pin this separately: for every pitch of both melodies in every row, `inClef` with `kTrebleClef` must return the same pitch. For the other clefs the placed position must read back as the same step index, and the alteration must be unchanged.

The conversion test also ties `kMiddleC` to the engine's own numbering. Its step index in the treble clef has to be 35, and `SoundingPitch` of that step without an alteration has to be 60. Both values are documented in the transposition header. The comparison with the bass position shows in addition that another clef really moves the note, so the new runs do not merely repeat the treble one under a different label.

For the range of clefs I use the codes from `kBassClef` up to, but not including, `kPercussionClef`, which is 2 to 9. The clef header describes codes 1 to 9 as running from treble to bass ottava bassa, and the transposition header says that codes 0, 10 and 11 have no pitch. The percussion clef therefore does not belong in a comparison of pitches. Source and target have the same clef in each run. A change of clef combined with a change of key is a different question, and LilyPond's names alone do not settle where the engine should put those notes.

I considered a parameterised gtest, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Turning the existing body into a function, `expectLilyPondSpelling`, that takes a clef keeps the name `MelodiesMovedByKeyAreSpelledAsLilyPondSpellsThem` for the treble run, and a second test calls the function for the remaining clefs. The function returns void, so the `ASSERT_` macros inside it stay valid. A fatal failure ends the run for that clef only, and the loop goes on to the next one.

The function reads the rows itself, so the file is read once per clef. Passing the rows in would save those reads, but then reading them would have to move to each caller. Keeping the check that there are at least 10 rows inside the function means that no clef can pass on an empty file, and I expect a table of melodies to be small enough for the repeated reads not to matter.

Failures need one more piece of information. The trace names the source key, the target key and the direction, which would be ambiguous once several clefs run through the same rows, so it also has to give the clef code. The positions printed for a failed note are then positions in that clef. The comment at the top should explain why the clef can vary while LilyPond's answers stay fixed.

@@ -2,7 +2,9 @@
 // transposed by LilyPond's \transpose from the source key's tonic to the
 // target's and printed spelled by \displayLilyMusic at build time. Moved by
 // key (strategy 0: keep line or space, spelled by the interval), the
-// engine gives every note the same letter, octave and alteration.
+// engine gives every note the same letter, octave and alteration. The names
+// say nothing about a clef, so the same melodies are placed on staves with
+// each pitched clef and have to come out as the same notes there.
 
 #include "editops/clef_edits.h"
 #include "transposition/transpose_pitch.h"
@@ -30,6 +32,14 @@
 std::ostream& operator<<(std::ostream& out, const Pitch& p)
 {
     return out << "position " << p.nPosition << " alteration " << p.nAlteration;
+}
+
+// The same note on a stave with another clef: the position that shows the
+// step there, with the alteration as it was.
+Pitch inClef(const Pitch& treble, int clef)
+{
+    const int step = StepIndexOf(treble.nPosition, kTrebleClef);
+    return {PositionOfStep(step, clef), treble.nAlteration};
 }
 
 // LilyPond's absolute Dutch name: a letter, "is" sharpening, "es" or "s"
@@ -94,39 +104,39 @@
     return rows;
 }
 
-} // namespace
-
-TEST(LilyPondSpelling, MelodiesMovedByKeyAreSpelledAsLilyPondSpellsThem)
+// Moves every melody by key on a stave with the clef and expects LilyPond's
+// notes, placed in the same clef.
+void expectLilyPondSpelling(int clef)
 {
     const std::vector<Row> rows = readRows();
     ASSERT_GE(rows.size(), 10u);
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "from key " << row.nSource << " to " << row.nTarget
-                                        << " direction " << row.nDirection);
+                                        << " direction " << row.nDirection << " in clef " << clef);
         ASSERT_EQ(row.melody.size(), row.expected.size());
         TransposeContext source;
         TransposeContext target;
-        source.nClef = target.nClef = kTrebleClef;
+        source.nClef = target.nClef = clef;
         source.nKey = row.nSource;
         target.nKey = target.nTargetKey = row.nTarget;
         target.nSourceKey = row.nSource;
         target.interval = ComputeInterval(kTransposeKey, row.nDirection, row.nTarget - row.nSource,
-                                          row.nSource, row.nTarget, kTrebleClef, kTrebleClef);
+                                          row.nSource, row.nTarget, clef, clef);
         source.BuildStates(row.nSource);
         target.BuildStates(row.nTarget);
         // The melody is one measure: an accidental is written where the
         // note differs from what the key and the measure so far give.
         for (std::size_t n = 0; n < row.melody.size(); ++n) {
-            const Pitch& note = row.melody[n];
-            const int step = StepIndexOf(note.nPosition, kTrebleClef);
+            const Pitch note = inClef(row.melody[n], clef);
+            const int step = StepIndexOf(note.nPosition, clef);
             const bool written = source.aAlteration[static_cast<std::size_t>(step)] != note.nAlteration;
             const SpelledNote spelled =
                 SpellNote(note.nPosition, written ? AccidentalOfAlteration(note.nAlteration) : 0,
                           source, target, kKeepLineOrSpace);
             ASSERT_TRUE(spelled.bChanged);
-            const int to = StepIndexOf(spelled.nPosition, kTrebleClef);
+            const int to = StepIndexOf(spelled.nPosition, clef);
             const Pitch got{spelled.nPosition, target.aAlteration[static_cast<std::size_t>(to)]};
-            EXPECT_EQ(got, row.expected[n]) << "note " << n;
+            EXPECT_EQ(got, inClef(row.expected[n], clef)) << "note " << n;
             // What the engine prints agrees with what it records.
             if (spelled.bAccidental != 0) {
                 EXPECT_EQ(AlterationOfAccidental(spelled.bAccidental), got.nAlteration);
@@ -134,3 +144,48 @@
         }
     }
 }
+
+// The pitch placed in every pitched clef is still the same note, and placed
+// in the treble clef it does not move at all.
+void expectSameNoteInEveryClef(const Pitch& pitch)
+{
+    EXPECT_EQ(inClef(pitch, kTrebleClef), pitch);
+    const int step = StepIndexOf(pitch.nPosition, kTrebleClef);
+    for (int clef = kBassClef; clef < kPercussionClef; ++clef) {
+        const Pitch placed = inClef(pitch, clef);
+        EXPECT_EQ(StepIndexOf(placed.nPosition, clef), step) << pitch << " in clef " << clef;
+        EXPECT_EQ(placed.nAlteration, pitch.nAlteration) << pitch << " in clef " << clef;
+    }
+}
+
+} // namespace
+
+TEST(LilyPondSpelling, MelodiesMovedByKeyAreSpelledAsLilyPondSpellsThem)
+{
+    expectLilyPondSpelling(kTrebleClef);
+}
+
+// The clef codes from bass up to the percussion clef all have a pitch.
+TEST(LilyPondSpelling, MelodiesAreSpelledTheSameInTheOtherPitchedClefs)
+{
+    for (int clef = kBassClef; clef < kPercussionClef; ++clef)
+        expectLilyPondSpelling(clef);
+}
+
+// What the clef runs rest on: placing a note in a clef keeps the note.
+TEST(LilyPondSpelling, PlacingAMelodyInAClefKeepsItsNotes)
+{
+    const int middleC = StepIndexOf(kMiddleC, kTrebleClef);
+    EXPECT_EQ(middleC, 35);
+    EXPECT_EQ(SoundingPitch(middleC, 0), 60);
+    // Middle C lies below the treble stave and above the bass stave.
+    const Pitch inBass = inClef(Pitch{kMiddleC, 0}, kBassClef);
+    EXPECT_GT(inBass.nPosition, kMiddleC);
+
+    for (const Row& row : readRows()) {
+        for (const Pitch& pitch : row.melody)
+            expectSameNoteInEveryClef(pitch);
+        for (const Pitch& pitch : row.expected)
+            expectSameNoteInEveryClef(pitch);
+    }
+}
